The song information dialog shows the track and disc numbers of a song, but not how many there are. A song tagged as track 3 of 12 on disc 1 of 2 reads just "3" and "1", although its tags hold both totals. Please show the total next to the number, as "3/12" and "1/2", so that people can place a song within its album. Where the total is absent or smaller than the number, or the number is zero or negative, the row should read as it does today. A row without a number stays empty.

The track and disc rows in `songInfoTexts()` are built with `numberOrEmpty(tags.track)` and `numberOrEmpty(tags.disc)`. That helper knows one optional integer and returns either its decimal text or an empty string. `SongTags` also carries `trackTotal` and `discTotal`, documented as part of what the tag reader and the server builders may fill, but neither row reads them. The information is already in the record that the function receives, and it is lost only when the display text is made.

Take a song with `track` 3, `trackTotal` 12, `disc` 1 and `discTotal` 2. Today the track row holds "3" and the disc row holds "1", which is exactly what a song without any totals would give. With the new `numberOfTotal()` helper the same song gives "3/12" and "1/2". A song with `track` 3 and no `trackTotal` still gives "3", because the helper starts from `numberOrEmpty(number)` and returns that text unchanged when there is no total to add.

I keep the number and its total in one row instead of adding separate rows for the totals. `SongInfoRow::key` names a label in the text table, so new keys would need new labels outside this file. The header also lists the rows in a fixed order, and I want that list to stay true. The slash form needs no words, which suits the header's promise that the values are the same in both languages. A phrase such as "3 of 12" would break that promise.

A total should not be shown just because it is present. Some tags probably hold 0 where the total is unknown, and "3/0" is worse than "3". A total can also go stale: `Song::setTrack()` writes only `tags.track`, so changing a song from track 3 to track 15 leaves a `trackTotal` of 12 untouched. Without a check the dialog would then read "15/12". With the check it reads "15", the same text as today. The total is still in the tags; the dialog simply does not present a pair that contradicts itself.

The rule is therefore that the number must be positive and the total must be at least as large as the number. These two comparisons also rule out a zero or negative total, so no third one is needed. Equality has to pass, because the last track of an album is 12 of 12 and a single is 1 of 1. A track number of 0 with a total of 12 keeps reading "0": a zero is more likely a placeholder than a position, and "0/12" would make it look like one. I put the rule in its own small function, `totalFits()`, so that the condition has a name and its reason sits next to it.

When the number is missing and only the total is known, the row stays empty. I considered showing the total with a placeholder in front, but the file comment says that a missing number becomes an empty string, and the row is about this song's position, which remains unknown. A lone "12" would be worse still, since it would be read as the track number.

`numberOrEmpty()` itself stays as it is. The year row uses it and has no total, and `formatBitrate()` relies on it to produce the bare unit, so a second parameter there would only complicate both. The new helpers go into the same anonymous namespace, which means that no declaration has to change. `numberOfTotal()` takes `std::optional<int>` as the existing helper does, and `OptionalInt` already converts to that type. The file comment should mention the totals, because it describes how numbers are turned into text.

`SongInfoController::songSet()` stores the result of `songInfoTexts()` as a whole, so the longer texts reach the dialog without any work there. The type of `value` and the keys are the same as before. The only difference a caller can notice is the text of the track and disc rows for songs whose total fits. Any code that parses those two values back into integers would be affected. I consider that unlikely for finished display texts, but it is worth a quick search.

A test should pin down the pair for both rows, using different values so that a swapped track and disc total would show up. It should also cover 12 of 12, a total of 0, a total of 12 behind track 15, track 0 with a total of 12, and a total without a number. The existing test of a tagged song still has to be checked for totals in its input: if it sets a fitting one and expects the bare number, its expectation describes the old display.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of one song into finished display strings. songInfoTexts() collects them, using
  * the small formatters for numbers that may be absent; a missing number becomes an empty string,
- * or the bare unit for the bitrate.
+ * or the bare unit for the bitrate. The track and disc numbers carry their total, as in "3/12",
+ * when the tags hold one that fits the number.
  */
 #include "views/songs/song_info_formatter.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 QString numberOrEmpty(std::optional<int> value) { return value ? QString::number(*value) : QString(); }
+
+// Whether `number` can be a position among `total`. A total of zero stands for an unknown one, and
+// a total below the number is wrong or stale: editing the track number of a song leaves its total
+// alone. A number of zero or less is no position at all. The last one, 12 of 12, fits.
+bool totalFits(int number, int total) { return number > 0 && total >= number; }
+
+// A number with its total behind it: 3 and 12 give "3/12". A total that is absent or does not fit
+// is left out, so 3 alone gives "3", and so do 3 and 0. Without a number the text is empty even
+// when the total is known: the total alone would read as the number.
+QString numberOfTotal(std::optional<int> number, std::optional<int> total) {
+    const QString text = numberOrEmpty(number);
+    if (!number || !total || !totalFits(*number, *total))
+        return text;
+    return text + QLatin1Char('/') + QString::number(*total);
+}
 
 }  // namespace
 
@@ -58,6 +74,7 @@
     texts.format = tags.format && !tags.format->isEmpty() ? tags.format->toUpper() : QStringLiteral("Unknown");
     texts.bitrate = formatBitrate(tags.bitrate);
     texts.sampleRate = formatSampleRate(tags.sampleRate);
+    // The totals share the row of their number; they have no label of their own.
     texts.rows = {
         {QStringLiteral("title"), getTitle(&song)},
         {QStringLiteral("artist"), getArtist(&song)},
@@ -65,8 +82,8 @@
         {QStringLiteral("albumArtist"), getAlbumArtist(song)},
         {QStringLiteral("genre"), getGenre(song)},
         {QStringLiteral("year"), numberOrEmpty(tags.year)},
-        {QStringLiteral("track"), numberOrEmpty(tags.track)},
-        {QStringLiteral("disc"), numberOrEmpty(tags.disc)},
+        {QStringLiteral("track"), numberOfTotal(tags.track, tags.trackTotal)},
+        {QStringLiteral("disc"), numberOfTotal(tags.disc, tags.discTotal)},
         {QStringLiteral("duration"), formatInfoDuration(tags.duration)},
     };
     texts.path = song.path.value_or(QString());
